The fake asynchronous copy handles its own failures badly. When the real copying fails, for instance because the source is missing, an exception escapes and the client's callback never hears of an end. The callback should be told a final status that matches the error, and the test output should name both paths and the cause. A copy refused at the start must not be carried out or be cancellable afterwards. Where the fake cannot do what a test set up (no partial file, nothing to lock, no copy to serve), it should stop with a clear message. Otherwise tests mislead.

The last stage of the fake copy is where most of the trouble sits. In `copy()`, the whole item is copied with the overload of `fs::copy` that takes no `std::error_code`, so any failure becomes a `filesystem_error`. In `goOn()`, the call of `copy()` comes before `tell()`. The exception therefore skips both the locking and the final callback, and it leaves through whoever serves the run loop. The File Manager that this code stands in for reports such an error as a status to its callback, so a test cannot see how the program deals with a real copying error.

Take a source that does not exist, with `outcome` at `noErr` and no cancellation. Today the first two stages tell the callback about the source, and the third throws with ENOENT inside. The callback never sees `kComplete`. With the new lines, `fs::copy` fills `error` and `platform::statusForErrno` turns ENOENT into `fnfErr`, which is -43. The callback then gets stage 3 with the target's path and -43. A plain file that already stands at the target gives EEXIST and so `dupFNErr`, -48, in the same way.

I use `statusForErrno` rather than a fixed `ioErr`, because it is the program's own mapping and already comes in with the status constants. It is coarse, since anything without a closer status becomes `ioErr`. For that reason I also write a line to standard error with the source, the target and `error.message()`. Someone who reads a failed expectation then finds the cause without a debugger. A test that provokes such a failure on purpose gets one extra line of output, which I accept.

An alternative is to catch `filesystem_error` around the call in `goOn()`. That would work, but the function would have to take the code out of the exception again to find the status. Having `copy()` return an `OSStatus` is more direct, and it lets `goOn()` pass one value on to the locking and to the callback.

The precedence of a cancellation has to survive this. `goOn()` reads `isCancelled` again after the copying, so a cancellation that arrives while the item is being copied still ends as `userCanceledErr`. I keep that second read where it is and replace only the other branch, `fileOperations().outcome`, with the result of `copy()`. In the broken-off case `copy()` returns the outcome itself. In the successful case the outcome was already `noErr`. So the told status changes only where `fs::copy` itself fails.

The broken-off case has a quieter weakness. The `std::ofstream` that writes "a part" is never checked. If the target's folder is missing, no file appears, yet the callback still hears the chosen outcome. A test with `outcome = ioErr` that checks the removal of the partial copy would then pass without there having been anything to remove. I close the stream explicitly and check it afterwards, so that a failed open, write or flush is noticed.

When the partial file cannot be written, I end the program instead of telling another status. The test asked for a particular outcome after a part was made, and any status told at that point would be wrong in one way or another. The fake Core Foundation already ends the program when it is misused, so this follows a habit of the test suite. `endProgram` prints its reason and calls `std::abort`, which makes the failure hard to overlook.

`lock()` has a similar silent path, because an `lstat` that fails leaves the target unmarked. That is right when the copying failed before it made anything, so a failed copy must not end the program there. After a successful copy, though, the target has to exist, and a missing mark would undermine the promise that what is copied arrives locked. Passing the status of the copy to `lock()` separates the two cases. A target that exists is marked whether it is whole or not, exactly as now.

The refusal in `FSPathCopyObjectAsync` is the other real mistake. The function fills `running` first and only then returns the status from `record`. With `statuses` set to `permErr` for its name, the caller gets -54, but `running` still holds the source, the target and the callback, with `next` at the first stage. Three servings of the run loop would then copy the item although the copy was refused. A program that wrongly went on after the refusal would look as if it worked.

With the new lines the call is still recorded first and with the same text, so expectations on `calls` are unaffected. If the status is not `noErr`, `running` is emptied and the status is returned, again -54 in the example. I empty it rather than keep the earlier contents, because a finished operation from a previous test has no business there. A consequence is that the refused operation no longer matches `running.operation`, so cancelling it is probably answered as an error from now on. That fits a copy that never began.

An empty `running` also needs an answer when the loop is served all the same. `tell()` would call a null callback, which already happens today if the loop is served before any copy was started. `goOn()` now checks the callback first and ends the program with a message. I considered doing nothing in that case, but a client that waits for its final callback could then spin forever, and that is harder to diagnose than a stopped test.

Tests should pin down that a missing source gives a final callback with `fnfErr` and that an existing plain file at the target gives `dupFNErr`. One more should set `locks` together with a missing source and check that `lockedItems()` stays empty and the program goes on. For the refusal, a test can check that `permErr` comes back and that no item appears at the target. The cases that end the program suit death tests that match the message. The existing cases for `outcome`, `locks` and `runsUntilCancelled` should hold unchanged, though I still have to run them to confirm that each target folder exists.

@@ -6,6 +6,9 @@
  * recorded there and answers the status set for its name. Items marked by inode in lockedItems()
  * cannot be renamed or unlinked, since renameat2 and unlinkat here answer EPERM for them;
  * takeLocks and giveLocks take such a mark off and put it back.
+ * A copy that fails in earnest ends with the status for its error, and a line on standard error
+ * names the cause. Where this fake cannot do what a test has set, it ends the program with such a
+ * line.
  */
 #include "tests/macsdk/fakes/FakeFileOperations.h"
 
@@ -17,8 +20,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/macos/CarbonFiles.h"
 #include "platform/macos/CoreFoundationValues.h"
@@ -61,7 +66,7 @@
   FSFileOperationStage next = kPreflighting;
 };
 // Filled by FSPathCopyObjectAsync and advanced by goOn; only one operation is kept, so a second
-// copy replaces the first.
+// copy replaces the first. Empty before the first copy and after a refused one.
 Running running;
 // Atomic because FSFileOperationCancel comes from another thread while the run loop is served.
 std::atomic<bool> isCancelled = false;
@@ -71,6 +76,17 @@
 // once unscheduled.
 const void* servingLoop = nullptr;
 
+/// A line on standard error, so that the output of a test tells what went wrong here.
+void complain(const std::string& what) {
+  std::fputs(("fake File Manager: " + what + "\n").c_str(), stderr);
+}
+
+/// For what no test can intend: going on would let it pass or fail for a wrong reason.
+[[noreturn]] void endProgram(const std::string& what) {
+  complain(what);
+  std::abort();
+}
+
 OSStatus record(const std::string& function, const std::string& arguments) {
   fileOperations().calls.push_back(function + " " + arguments);
   // operator[] adds a zero entry for a name that was never set, so such a call succeeds.
@@ -89,11 +105,16 @@
   tell(kRunning, running.source, platform::noErr, static_cast<CFDictionaryRef>(status.get()));
 }
 
-void lock() {
-  struct stat status {};
-  // Only the target itself is marked, not what a copied folder holds; a target that cannot be
-  // found stays unmarked.
-  if (::lstat(running.target.c_str(), &status) == 0) fakes::lockedItems().insert(status.st_ino);
+/// Marks what a copy with that result has left at the target.
+void lock(OSStatus copied) {
+  struct stat status {};
+  // Only the target itself is marked, not what a copied folder holds.
+  if (::lstat(running.target.c_str(), &status) == 0) {
+    fakes::lockedItems().insert(status.st_ino);
+    return;
+  }
+  // A copy that failed may have left nothing to mark; one that succeeded has left its target.
+  if (copied == platform::noErr) endProgram("there is nothing to lock at " + running.target);
 }
 
 bool isLocked(int folder, const char* name) {
@@ -109,27 +130,40 @@
   return -1;
 }
 
-void copy() {
+/// Answers the outcome that was set, or the status for the error that the copying itself met.
+OSStatus copy() {
   // A failing outcome or a cancellation leaves a small plain file at the target instead of the
   // item, as a copy broken off midway.
   if (fileOperations().outcome != platform::noErr || isCancelled) {
-    std::ofstream(running.target) << "a part";
-    return;
-  }
-  fs::copy(running.source, running.target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    std::ofstream part(running.target);
+    part << "a part";
+    // Closed here, so that a failure to write the text out is seen too.
+    part.close();
+    if (!part) endProgram("cannot write a part of the copy to " + running.target);
+    return fileOperations().outcome;
+  }
+  std::error_code error;
+  fs::copy(running.source, running.target, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+           error);
+  // The status is coarser than the error, so the error is put into words as well.
+  if (error) {
+    complain("copying " + running.source + " to " + running.target + " fails: " + error.message());
+  }
+  return platform::statusForErrno(error.value());
 }
 
 void goOn() {
+  if (running.callback == nullptr) endProgram("the run loop is served, but no copy has begun");
   // One stage per serving: 1 tells the source as preflighted, 2 sends a status, 3 copies and tells
   // the end; next is then 4, so later servings do nothing.
   const FSFileOperationStage stage = running.next++;
   if (stage == kPreflighting) tell(stage, running.source, platform::noErr, nullptr);
   if (stage == kRunning) tellStatus();
   if (stage != kComplete) return;
-  copy();
-  if (fileOperations().locks) lock();
-  // A cancellation outranks the outcome that was set.
-  tell(stage, running.target, isCancelled ? platform::userCanceledErr : fileOperations().outcome, nullptr);
+  const OSStatus copied = copy();
+  if (fileOperations().locks) lock(copied);
+  // A cancellation outranks the outcome that was set and an error of the copying.
+  tell(stage, running.target, isCancelled ? platform::userCanceledErr : copied, nullptr);
 }
 
 }  // namespace
@@ -212,11 +246,18 @@
                                FSPathFileOperationStatusProcPtr callback, CFTimeInterval interval,
                                FSFileOperationClientContext* context) {
   isCancelled = false;
+  const OSStatus status =
+      record("FSPathCopyObjectAsync", source + std::string(" options ") + std::to_string(options) +
+                                          " interval " + std::to_string(interval));
+  // A refused copy never begins, so nothing is left that the run loop could carry out.
+  if (status != platform::noErr) {
+    running = {};
+    return status;
+  }
   // next keeps its default, so every copy starts at preflighting; context must not be null, and
   // the target is folder/name.
   running = {operation, source, folder + ("/" + platform::textOf(name)), callback, context->info};
-  return record("FSPathCopyObjectAsync", source + std::string(" options ") + std::to_string(options) +
-                                             " interval " + std::to_string(interval));
+  return status;
 }
 
 /// Not recorded: it comes from another thread.
